The sound output tests check the fall-back to the mixer only in its comfortable middle. They do not show that a blocked device is left alone until the two seconds are up, that repeated failed retries after a return from the background stay silent, or what happens at volume level 0, including a device that is itself turned fully down. For damaged effects, they try only a bare WAVE header. Please cover these cases, plus effect files that are empty, cut off inside the header or not sound at all, so that a regression there is noticed.

The tests in question follow the path where the buffer player cannot be used and the mixer takes over. They start with a held device or with broken effect files, move the manual clock, call TurnWave->Tick() and look at the mixer, the gtbMaster button and the recorded messages. What they leave out are the limits of that path: the moment just before a retry is due, several failures in a row, the lowest volume level, and files that are broken in other ways than the one tried now.

The first gap is the retry interval. After a failed retry, the blocked-device test releases the device, advances the clock by 2000 ms and expects Tick() to return true. That shows a retry happens by then, but not that it waits that long. If the interval were 1000 ms by mistake, Tick() would still return true after 2000 ms and the test would pass.

I therefore want to release the device and advance only 1999 ms first. The platform::Timer contract says that it fires when at least the interval has passed since it was started or last fired, and the previous Tick() has just fired it. At 1999 ms Tick() must return false, the mixer must still be inactive, the master switch must still be off and no message may have appeared. One more millisecond makes 2000, and the existing expectations about the regained device then apply unchanged. I measure this after the first retry and not straight after Start, because the start-up is given a sleep that advances the same clock, so the time already counted at that point is not certain.

The second gap is the device lost while the program is in the background. The test activates the window a second time and checks that message 22 is still the only one. It then releases the device at once, so no timer retry ever meets the blockage there. A retry that reported the blockage again would show the user a box every two seconds, which is the worst way for this code to fail. Three rounds of 2000 ms with the device still held, each expected to fire and to leave the mixer inactive, cover that. Afterwards the message list must still be just 22, the switch must be off and the timer must be enabled, so that the release that follows is picked up as it is today.

The third gap is volume level 0 with the mixer. At present the end of the blocked-device test sets level 99 and expects 0xFFFFFFFF from the card, which is the upper limit only. Setting level 0 afterwards must give 0 in both 16-bit halves. Zero is the value most easily lost to a careless truth test on the level, so it deserves its own check.

The same value can also come from the other direction, when the device itself is turned fully down before the program gets it. I give this a test of its own, because the blocked-device test needs its own starting volume. The card starts held with a wave volume of 0, is released, and is taken on the next retry. The window must then report level 0 and leave the card at 0, without replacing it by some default. The switch must be on and message 29 must appear once. Raising the level to 99 must still bring the card to 0xFFFFFFFF, which shows that silence is not a dead end.

The last gap is in the damaged effects. Today two files are removed and GetBack.wav is overwritten with 12 bytes that hold a RIFF header and the WAVE tag but no chunks. That input gets past the signature and fails later. An empty file, a file cut to 4 bytes and a short text each fail earlier, probably in different checks of the loader. I use 2gen.wav, 3gen.wav and 4gen.wav for them, next to the 1gen.wav that is already removed.

With these files, the expected empty slots change from 0, 2 and 8 to 0, 2 and 8 through 11. For example, slot 9 is expected to be loaded today and must be nullptr once its file is empty, while slot 12 must still be loaded. I write the condition with the SoundEffect names, since a range of bare numbers would be hard to match to the files. Loading slots 9 to 11 from sound files does not go unchecked, because the blocked-device test expects all the effect slots to be filled.

I keep the broken files in the existing test, together with the removed ones. The player refuses a missing effect, so the mixer is certain to be the back-end under test. A disc with only damaged files would also depend on how the player treats each kind of damage, which is a separate question. The expectations that no retry starts and that the timer stays disabled then apply to the new kinds of damage too.

@@ -108,10 +108,17 @@
   EXPECT_TRUE(dialogs_->Messages().empty());
   EXPECT_TRUE(fm->TurnWave->Enabled());
 
-  // Released: the mixer plays, the switch is back on, the level comes from the device and
-  // message 29 says so once.
-  card_.SetHeld(false);
-  clock_.Advance(2000);
+  // Released, but a millisecond short of the next retry: nothing changes yet.
+  card_.SetHeld(false);
+  clock_.Advance(1999);
+  EXPECT_FALSE(fm->TurnWave->Tick());
+  EXPECT_FALSE(fm->Mixer->Activated());
+  EXPECT_FALSE(Master(*fm)->isEnabled());
+  EXPECT_TRUE(dialogs_->Messages().empty());
+
+  // The retry is due: the mixer plays, the switch is back on, the level comes from the device
+  // and message 29 says so once.
+  clock_.Advance(1);
   EXPECT_TRUE(fm->TurnWave->Tick());
   EXPECT_TRUE(fm->Mixer->Activated());
   EXPECT_FALSE(fm->DeviceRetrying);
@@ -126,6 +133,33 @@
   fm->SetVolumeLevel(99);
   fm->ApplyVolumeLevel();
   EXPECT_EQ(card_.WaveVolume(0), 0xFFFFFFFFu);
+  fm->SetVolumeLevel(0);
+  fm->ApplyVolumeLevel();
+  EXPECT_EQ(card_.WaveVolume(0), 0u);
+}
+
+// A device turned all the way down gives level 0, a level like any other: it is kept, not
+// replaced by a default, and the volume can be raised from there.
+TEST_F(SoundOutputTest, ReleasedDeviceTurnedAllTheWayDownGivesLevelZero) {
+  SeedEdition();
+  card_.SetHeld(true);
+  card_.SetWaveVolume(0, 0);
+  auto fm = Start("800x600x32");
+  ASSERT_FALSE(fm->Terminated());
+  ASSERT_TRUE(fm->Mixer);
+
+  card_.SetHeld(false);
+  clock_.Advance(2000);
+  EXPECT_TRUE(fm->TurnWave->Tick());
+  ASSERT_TRUE(fm->Mixer->Activated());
+  EXPECT_EQ(fm->VolumeLevel(), 0);
+  EXPECT_EQ(card_.WaveVolume(0), 0u);
+  EXPECT_TRUE(Master(*fm)->isEnabled());
+  EXPECT_EQ(MessageCodes(), std::vector<int>{29});
+
+  fm->SetVolumeLevel(99);
+  fm->ApplyVolumeLevel();
+  EXPECT_EQ(card_.WaveVolume(0), 0xFFFFFFFFu);
 }
 
 TEST_F(SoundOutputTest, DeviceTakenWhileInTheBackgroundIsReportedOnceOnReturn) {
@@ -148,6 +182,16 @@
   EXPECT_TRUE(fm->TurnWave->Enabled());
   fm->ApplicationActivated();  // the same blockage is not reported again
   EXPECT_EQ(MessageCodes(), std::vector<int>{22});
+
+  // Nor do the retries that find the device still held report it; they just go on.
+  for (int retry = 0; retry < 3; ++retry) {
+    clock_.Advance(2000);
+    EXPECT_TRUE(fm->TurnWave->Tick()) << retry;
+    EXPECT_FALSE(fm->Mixer->Activated()) << retry;
+  }
+  EXPECT_EQ(MessageCodes(), std::vector<int>{22});
+  EXPECT_FALSE(Master(*fm)->isEnabled());
+  EXPECT_TRUE(fm->TurnWave->Enabled());
 
   card_.SetHeld(false);
   clock_.Advance(2000);
@@ -202,6 +246,10 @@
   ASSERT_TRUE(QFile::remove(waves + "MiniBts.wav"));
   ASSERT_TRUE(QFile::remove(waves + "1gen.wav"));
   ASSERT_TRUE(testsupport::WriteFile(waves + "GetBack.wav", QByteArray("RIFF\x04\0\0\0WAVE", 12)));
+  // Empty, cut off inside the header, and no sound file at all.
+  ASSERT_TRUE(QFile::resize(waves + "2gen.wav", 0));
+  ASSERT_TRUE(QFile::resize(waves + "3gen.wav", 4));
+  ASSERT_TRUE(testsupport::WriteFile(waves + "4gen.wav", QByteArray("This is not a sound.")));
   SeedVolume(50);
   auto fm = Start("800x600x32", root.path());
   ASSERT_FALSE(fm->Terminated());
@@ -210,7 +258,8 @@
   ASSERT_TRUE(fm->Mixer);
   EXPECT_TRUE(fm->Mixer->Activated());
   for (int i = 0; i < kEffectCount; ++i) {
-    EXPECT_EQ(fm->WaveSlots[size_t(i)] == nullptr, i == 0 || i == 2 || i == 8) << i;
+    const bool unusable = i == fxMiniBts || i == fxGetBack || (i >= fxGen1 && i <= fxGen4);
+    EXPECT_EQ(fm->WaveSlots[size_t(i)] == nullptr, unusable) << i;
   }
   EXPECT_FALSE(fm->DeviceRetrying);
   EXPECT_FALSE(fm->TurnWave->Enabled());
